The chorus tests hand audio over in fixed blocks of 512 frames when they check the impulse delay, the mix-at-zero passthrough and the swept delay. Hosts choose their own block size, sometimes a single frame or an odd count, and a fault in what the chorus carries from one block to the next could go unnoticed there. Please have the tests check these three behaviours at a range of block sizes, including one frame and more than 512. The swept delay should match, sample by sample on both channels, what a single long block gives.

The chorus carries state between calls: what its delay lines hold, where they are written and read, and where the oscillator stands in its sweep. None of that should depend on how a host cuts up the signal. The checks on the impulse and on mix zero call RunMono and RunStereo without a block size, and so does WetDelays, the helper that measures the swept delay. The default in those probes is 512, so these three behaviours are tested with one division of the signal only.

That division is also a narrow one. The probe's Make builds the effect for 256 frames, and the base class documents that longer blocks are processed in slices of that capacity. A run in blocks of 512 therefore probably reaches the chorus loop as regular pieces of 256 frames, plus a tail. State lost or advanced wrongly when a block is a single frame, or when it ends at an awkward place in the line, would slip past these checks.

I want one shared list of block sizes so that the three behaviours are held to the same standard. I choose 1, 37, 357, 512 and 1000. One frame is the extreme case, because everything must survive a call after each sample. 37 is odd and does not divide the line length, so block ends drift along the line. 357 is the line length at 44100 Hz, so each full block goes exactly once round it. 512 stays in the list so that the existing condition is still tested, and 1000 adds a longer block that does not divide evenly into 256.

WetDelays needs a way to pass the size on. A trailing blockSize parameter with a default of 512 does that, and calls that omit it still get what they get today. The alternative is to call RunMono and SweptDelays directly in a new test, but that would repeat the full-wet setup and the ramp arithmetic that the helper exists to hold. The probes already accept a block size, so no shared header has to change.

For the impulse test I keep one chorus and run it once per size. This is sound because each run is 1000 samples long with the impulse at sample 0, so a line of 357 samples has been overwritten with zeros by the time the next run starts. Reusing the instance also helps, because later runs start with the write position somewhere inside the line. The expected values stay the same for each size: about 0.7 at sample 0, about 0.3 at sample 265, and exactly zero elsewhere.

Take the size 37 as an example. At present the 1000 samples go in as 512 and 488, so the impulse and its echo at sample 265 lie in the same host block. With blocks of 37 there are 27 full blocks and one last frame, and sample 265 is the seventh frame of the eighth block. With blocks of 1, the echo has to survive 265 calls before it comes out. In each of these cases the test must still find about 0.3 there and silence on either side.

The mix-zero test can reuse its chorus as well, for a different reason. The lines are not empty between those runs, since they hold the end of the sines, but with the wet gain at zero their content must not reach the output. Each run therefore has to return left and right exactly, and it is a slightly stricter check from the second run on. I keep exact equality there and do not introduce a tolerance.

The sweep deserves a comparison and not just another range check. A fresh chorus per size, with full depth and full stereo, gives the delays of both channels over 50000 samples, which is more than one period at the default 1 Hz. The reference is the same signal handed over as one block. I require exact equality because the same per-sample arithmetic should run in the same order whatever the block size, and the coefficients only change at the start of a block after a parameter change. A tolerance would hide a small slip at each block boundary.

One detail matters for that comparison. WetDelays asks SweptDelays to start at sample 400, and earlier entries come back as NaN. NaN compares unequal to itself, so comparing the whole vectors would fail even for identical runs. The loop therefore starts at 400. It uses ASSERT_EQ, so a broken build reports the first differing sample with its block size and does not print tens of thousands of lines.

Each check in the loops also streams the block size, since otherwise a failure would not say which run it came from. The remaining cost is run time: five sizes over 50000 samples, one of them with a call per frame, is still a small amount of work for a unit test. The absolute delays at the default size stay pinned by the existing sweep checks, so the new comparison only has to show that the division into blocks makes no difference.

@@ -11,12 +11,17 @@
 
 using Ch = CORVChorusDSP;
 
+// Host block sizes: a single frame, an odd size, the length of the delay line
+// at 44100 Hz, the probes' default and a long one.
+constexpr int32_t kBlockSizes[] = {1, 37, 357, 512, 1000};
+
 // Full wet, so the output is the tap alone and the ramp probe reads the
 // delay directly.
-std::vector<double> WetDelays(Ch& chorus, size_t frames, std::vector<double>* right = nullptr)
+std::vector<double> WetDelays(Ch& chorus, size_t frames, std::vector<double>* right = nullptr,
+                              int32_t blockSize = 512)
 {
     chorus.OnParameterChange(Ch::kMix, 1.0f);
-    const Stereo out = RunMono(chorus, Ramp(frames));
+    const Stereo out = RunMono(chorus, Ramp(frames), blockSize);
     if (right)
         *right = SweptDelays(out.right, 0.0, 1.0, 0.0, 400);
     return SweptDelays(out.left, 0.0, 1.0, 0.0, 400);
@@ -126,12 +131,16 @@
     auto chorus = Make<Ch>();
     chorus->OnParameterChange(Ch::kDepth, 0.0f);
     chorus->OnParameterChange(Ch::kMix, 0.3f);
-    const Stereo out = RunMono(*chorus, Impulse(1000));
-    for (const std::vector<float>* channel : {&out.left, &out.right}) {
-        EXPECT_FLOAT_EQ((*channel)[0], 0.7f);
-        EXPECT_FLOAT_EQ((*channel)[265], 0.3f);
-        EXPECT_EQ(testing_support::Peak(std::vector<float>(channel->begin() + 1, channel->begin() + 265)), 0.0f);
-        EXPECT_EQ(testing_support::Peak(*channel, 266), 0.0f);
+    // A run of 1000 samples leaves only zeros in the lines for the next one.
+    for (const int32_t blockSize : kBlockSizes) {
+        const Stereo out = RunMono(*chorus, Impulse(1000), blockSize);
+        for (const std::vector<float>* channel : {&out.left, &out.right}) {
+            EXPECT_FLOAT_EQ((*channel)[0], 0.7f) << blockSize;
+            EXPECT_FLOAT_EQ((*channel)[265], 0.3f) << blockSize;
+            EXPECT_EQ(testing_support::Peak(std::vector<float>(channel->begin() + 1, channel->begin() + 265)), 0.0f)
+                << blockSize;
+            EXPECT_EQ(testing_support::Peak(*channel, 266), 0.0f) << blockSize;
+        }
     }
 }
 
@@ -142,9 +151,11 @@
     chorus->OnParameterChange(Ch::kDepth, 1.0f);
     const std::vector<float> left = testing_support::Sine(440.0, 44100.0, 5000);
     const std::vector<float> right = testing_support::Sine(660.0, 44100.0, 5000, 0.25f);
-    const Stereo out = RunStereo(*chorus, left, right);
-    EXPECT_EQ(out.left, left);
-    EXPECT_EQ(out.right, right);
+    for (const int32_t blockSize : kBlockSizes) {
+        const Stereo out = RunStereo(*chorus, left, right, blockSize);
+        EXPECT_EQ(out.left, left) << blockSize;
+        EXPECT_EQ(out.right, right) << blockSize;
+    }
 }
 
 TEST(ChorusSweep, DelayMovesWithinTheStereoDepths)
@@ -174,6 +185,28 @@
         EXPECT_NEAR(left[t] - 265.0, (right[t] - 265.0) * leftDepth / rightDepth, 0.25) << t;
 }
 
+TEST(ChorusSweep, BlockSizeLeavesTheDelayUnchanged)
+{
+    constexpr size_t kFrames = 50000; // more than one period at 1 Hz
+    const auto delays = [](int32_t blockSize, std::vector<double>* right) {
+        auto chorus = Make<Ch>();
+        chorus->OnParameterChange(Ch::kDepth, 1.0f);
+        chorus->OnParameterChange(Ch::kStereo, 1.0f);
+        return WetDelays(*chorus, kFrames, right, blockSize);
+    };
+    std::vector<double> wholeRight;
+    const std::vector<double> wholeLeft = delays(int32_t(kFrames), &wholeRight);
+    for (const int32_t blockSize : kBlockSizes) {
+        std::vector<double> right;
+        const std::vector<double> left = delays(blockSize, &right);
+        // The delays before sample 400 are NaN, which equals nothing.
+        for (size_t t = 400; t < kFrames; ++t) {
+            ASSERT_EQ(left[t], wholeLeft[t]) << blockSize << " " << t;
+            ASSERT_EQ(right[t], wholeRight[t]) << blockSize << " " << t;
+        }
+    }
+}
+
 TEST(ChorusSweep, RateChangeKeepsTheDirection)
 {
     auto chorus = Make<Ch>();
